ConsoleHandler loses track of its own command loop. When start runs the loop on the calling thread, stop or wait from another thread returns while a command is still executing, so the caller may tear down what that command uses. A stop that overlaps start can miss the command thread, and the id of a finished command thread stays on record. A second start over an unjoined command thread terminates the process.

Stopping from another thread should return only after a started loop has ended, in both modes. A handler that waits on its own loop should get the standard error message in both modes too. Starting while a loop runs, or before the old command thread is joined, should throw std::logic_error.

The comment at the top describes stopping as two halves: requestStop ends the input, which ends the loop, and wait joins the command thread. That description fits only one of the two modes of start. With startThread set there is a thread to join. Without it the loop runs inside start, and wait has nothing to hold on to.

The inline mode is the most serious case. In it start calls handlerThread directly and never assigns commandThread, so commandThread.joinable() is false for the whole life of the loop. Any other thread that calls wait takes joinLock, finds nothing to join and returns. The header allows stop from any thread, so a caller can reasonably assume that no handler runs any more once stop returns. Today that assumption is false in inline mode.

The threaded mode has a narrower version of the same problem. The assignment to commandThread in start happens without joinLock, while wait reads commandThread under it. A mutex that only one side takes protects nothing, so this is a data race on a std::thread. Even in a harmless interleaving, wait can look before the assignment is done, see no joinable thread and return, although the command thread then exists and is running.

The third weakness is commandThreadId. The thread stores its id before it enters handlerThread, and neither start nor wait ever clears it. The standard lets an implementation reuse the id of a thread that has ended. A new, unrelated thread can therefore carry the id of the old command thread, and its call to wait would then take the deadlock branch and report an error about a thread that was joined long ago.

Finally, a second start with startThread set assigns a new std::thread over one that may still be joinable, and std::thread's move assignment calls std::terminate in that case. It does not matter whether the first loop still runs or has merely not been joined yet. A mistake in the calling code should not take the whole daemon down without a usable message.

All of this has one cause: the object has no reliable record of whether a loop is running and on which thread. The header is not part of this change, so I have to build that record from the members that exist. They are sufficient. commandThreadId can mean "the thread that is in the loop now, or none", and joinLock can mean "a loop is being set up, is running inline, or is being joined".

For the id I want a small scoped object in handlerThread that stores the current thread's id on entry and resets it to a default std::thread::id on exit. handlerThread is the one function both modes go through, so inline loops are recorded as well, and the reset cannot be missed whichever way the loop is left. I could clear the id in wait after the join instead, but that would do nothing for the inline mode and would leave the old id in place until somebody waits.

For the lock, start takes joinLock before it starts the reader and keeps it until it returns. In threaded mode that is short: the lock is released as soon as commandThread is assigned, so an overlapping wait blocks briefly and then joins. In inline mode the lock is held for the whole loop, so wait blocks on the mutex until the loop ends, and then finds nothing to join. A condition variable with a running flag would express this more directly, but it needs new members in the header, and the mutex already gives the right blocking behaviour.

Holding a mutex that long is only safe if two rules hold. First, requestStop must not take it, otherwise nobody could end an inline loop from outside. It only calls reader.stop(), so that already holds, and a comment there should say why it has to stay so. Second, the thread inside the loop must never try to lock joinLock, because it may own it already and std::mutex is not recursive. wait compares the thread ids before it locks, so that order now matters in both modes, and start needs a check before its own lock as well.

The check in start is therefore in two parts. Before the lock, any recorded loop thread leads to a std::logic_error, which covers a handler that calls start and also a start from another thread that would otherwise block until the loop is over. Under the lock, a joinable commandThread leads to the same exception, which covers a thread that has not recorded itself yet or has finished without being joined. Both checks come before prompt and promptColor are assigned, because a running loop reads prompt and a refused call must not change it underneath.

Take an inline console whose handler for print_block is in the middle of its work, and let a second thread call requestStop and then wait. Under the present lines commandThread is default constructed, joinable() is false, and wait returns at once with the handler still running. Under the new lines wait compares its id with the recorded one, finds them different, and blocks on joinLock. The handler returns, reader.stopped() is true, handlerThread ends, start releases the lock, and only then does wait return.

Now take start(true) called twice in a row. At present the second call reaches the assignment with commandThread still joinable, and the process ends in std::terminate. With the change the second call throws std::logic_error with the text "ConsoleHandler is already running", and the first loop keeps its prompt and its thread. Two starts that cross in the same instant are less tidy: if the first one is inline and has not recorded its id yet, the second waits for the lock and goes on after that loop. I accept that, since the two loops still do not overlap.

One visible difference remains for inline handlers. A handler that calls wait from inside an inline loop gets a silent return today, because the recorded id is empty. It will now get the resource_deadlock_would_occur message on standard error, as it does in threaded mode, and wait still returns to it. The header already tells handlers to call requestStop and not stop, and the daemon's command handler does use requestStop, so I expect no real caller to notice.

A test should run start(false) on a helper thread with a handler that blocks on a latch, call stop from a third thread, and check that stop has not returned before the latch opens. Another should call start twice and expect std::logic_error, then stop normally. A third can call wait from an inline handler and check that it returns and the loop can still be ended with requestStop. The reuse of a thread id is up to the platform, so I would not try to force it in a test.

@@ -1,14 +1,21 @@
 /*
  * Runs a text console: lines from the reader are trimmed, split into words and dispatched to the
  * handler registered under the first word. The loop runs either on its own thread or inside start.
- * Stopping has two halves: requestStop ends the input, which ends the loop, and wait joins the
- * command thread.
+ * Stopping has two halves: requestStop ends the input, which ends the loop, and wait returns once
+ * the loop has ended. For that it joins the command thread, or blocks until the start that runs the
+ * loop itself is done with it.
+ *
+ * joinLock is held by start while it sets up the command thread, or for the whole loop when start
+ * runs it, and by wait while it joins. commandThreadId names the thread that is in the loop, and no
+ * thread while there is none. It is checked before joinLock is taken, because the thread in the loop
+ * may own that lock already.
  */
 #include "daemon/ConsoleHandler.h"
 
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -19,6 +26,30 @@
 
 namespace Common {
 
+namespace {
+
+// Records the calling thread as the one in the command loop for as long as the object lives. The
+// record must not outlast the loop: the id of an ended thread may be given to a new one, which wait
+// would then take for the command thread.
+class LoopThreadMark {
+public:
+  explicit LoopThreadMark(std::atomic<std::thread::id>& threadId) : loopThreadId(threadId) {
+    loopThreadId = std::this_thread::get_id();
+  }
+
+  ~LoopThreadMark() {
+    loopThreadId = std::thread::id();
+  }
+
+  LoopThreadMark(const LoopThreadMark&) = delete;
+  LoopThreadMark& operator=(const LoopThreadMark&) = delete;
+
+private:
+  std::atomic<std::thread::id>& loopThreadId;
+};
+
+}
+
 ConsoleHandler::ConsoleHandler() : commandThreadId(std::thread::id()), promptColor(Logging::TextColor::DEFAULT) {
 }
 
@@ -32,37 +63,52 @@
 }
 
 void ConsoleHandler::start(bool startThread, const std::string& prompt, Logging::TextColor promptColor) {
+  // Checked before locking: a handler that calls start may own joinLock through its own loop, and
+  // any other thread would block until that loop ends.
+  if (commandThreadId.load() != std::thread::id()) {
+    throw std::logic_error("ConsoleHandler is already running");
+  }
+
+  // Keeps wait on another thread from looking at commandThread before it is assigned.
+  std::lock_guard<std::mutex> lock(joinLock);
+  // The earlier thread has not entered its loop yet, or has left it without being joined. Assigning
+  // over it would terminate the process.
+  if (commandThread.joinable()) {
+    throw std::logic_error("ConsoleHandler is already running");
+  }
+
+  // Only after the checks: a loop that is already running reads these.
   this->prompt = prompt;
   this->promptColor = promptColor;
   // Must come before the loop: until the reader is started it reports itself stopped, and
   // handlerThread would return at once.
   reader.start();
   if (startThread) {
-    // The thread records itself: its first command may run before this assignment is done.
-    commandThread = std::thread([this] {
-      commandThreadId = std::this_thread::get_id();
-      handlerThread();
-    });
+    commandThread = std::thread([this] { handlerThread(); });
   } else {
-    // Without a thread of its own, start returns only when the loop ends.
+    // Without a thread of its own, start returns only when the loop ends. It keeps joinLock until
+    // then, which is what wait on another thread blocks on.
     handlerThread();
   }
 }
 
 void ConsoleHandler::requestStop() {
+  // Must not take joinLock: a start that runs the loop itself holds it until the loop ends, and this
+  // call is what ends the loop.
   reader.stop();
 }
 
 void ConsoleHandler::wait() {
   try {
-    // Joining itself would never return; the thread ends by itself after its command.
+    // The thread in the loop can neither join itself nor lock the mutex that its own start may
+    // hold; once stop is requested, the loop ends by itself after the command.
     if (std::this_thread::get_id() == commandThreadId.load()) {
       // Caught below, so the caller sees a message on standard error instead of an exception.
       throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     }
 
-    // Concurrent callers take turns; whoever comes after the join finds the thread no longer
-    // joinable.
+    // Blocks while start runs the loop itself; afterwards there is no thread to join. Concurrent
+    // callers take turns; whoever comes after the join finds the thread no longer joinable.
     std::lock_guard<std::mutex> lock(joinLock);
     if (commandThread.joinable()) {
       commandThread.join();
@@ -122,6 +168,9 @@
 }
 
 void ConsoleHandler::handlerThread() {
+  // Comes before the first command, whose handler may already call wait or start. The thread records
+  // itself, since that command may run before start has assigned commandThread.
+  LoopThreadMark mark(commandThreadId);
   while (!reader.stopped()) {
     try {
       if (!prompt.empty()) {
